The call command accepts port options that cannot do what they say. With --port, OpenDComm and OpenDComm1 always fail, because the port is already open. Without --port, --parity and --baud are silently ignored, even where the call itself succeeds. Such command lines should be refused as usage errors with a message giving the reason, before any port is opened, and the help should state the rule.

The help says that with --port the port is opened before the call and closed after it. That suits functions that need an open port, but not OpenDComm and OpenDComm1, ordinals 1 and 16. The library holds one port for the whole process, and these functions return 0 when a port is already open. Combining them with --port therefore cannot succeed. A related gap concerns --parity and --baud: ReadPortOptions returns m_nPort 0 when --port is missing, which means there is no port to open, so both values are parsed and then go nowhere.

Take --port 3 OpenDComm 3 0 9600. If COM port 3 opens, the function finds it open and returns 0, which looks like a device fault and gives exit status 1. With my checks the command returns kExitUsage and says that OpenDComm opens the port its own ARGS name. The second example is --baud 19200 OpenDComm 3 0 9600. Today it can succeed, but at 9600, although the user also typed 19200. It now gets the same refusal. For --baud 19200 ClearDisplay the message is instead that --parity and --baud have no effect without --port.

I considered skipping the automatic open for the two opening functions, or copying --parity and --baud into their arguments. Either would leave two sources for the same setting and force me to pick a winner. Refusing is clearer, since these functions already take the port number, parity and rate as parameters. I test nOrdinal rather than the typed word because a function can be named in any letter case or by its ordinal, and the ordinals are fixed. The test for the opening functions comes first. Otherwise OpenDComm with only --baud would be told that --port is missing, and adding --port would lead straight to the other refusal.

CloseDComm with --port stays allowed, because closing the port that was just opened is a call that can succeed. Both checks follow call.Parse, so wrong ARGS are still reported first, and they stand before the port is opened, so a refused command does not touch the device. The presence of --parity and --baud has to come from args.Has, because CPortOptions holds 0 and 9600 by default and cannot tell a default from a typed value. Typing --baud 9600 without --port is therefore refused too. I expect --list to be unaffected, since it is probably handled before any function is looked up, but that order should be confirmed.

Tests should pin down exit status 2 for OpenDComm and for @16 with --port, and for each of --parity and --baud without --port, both on an opening function and on an ordinary one. They should also check that OpenDComm without any of the three options still reaches the library, and that ClearDisplay with --port and --baud together is still accepted. The help text gains the same rule, so that the refusal is documented.

@@ -35,6 +35,8 @@
     "         alone (ReceiveStr): the size of the buffer to receive into\n"
     "  FILE   a file name\n"
     "With --port, the port is opened before the call and closed after it.\n"
+    "--parity and --baud need --port. OpenDComm and OpenDComm1 take none of\n"
+    "these options: they open the port that their own ARGS name.\n"
     "Prints the function's result; for a receive, the buffer in hexadecimal\n"
     "too. Exit status 0 when the result is positive, 1 when it is not.\n"
     "ReceiveStr waits until COUNT bytes have arrived (press Ctrl-C to stop).",
@@ -109,6 +111,19 @@
     if (!call.Parse(*pEntry, words))
         return Fail(g_cmdCall, kExitUsage, call.m_strError);
 
+    // OpenDComm and OpenDComm1 (ordinals 1 and 16) open the library's one port from their own
+    // ARGS. They fail while --port holds it open, and they never see --parity or --baud.
+    const bool bOpensPort = pEntry->nOrdinal == 1 || pEntry->nOrdinal == 16;
+    // Asked of args, since the port options hold defaults for what was not typed.
+    const bool bLineOption = args.Has("parity") || args.Has("baud");
+    if (bOpensPort && (port->m_nPort != 0 || bLineOption))
+        return Fail(g_cmdCall, kExitUsage,
+                    std::string(pEntry->pszName) +
+                        " opens the port its own ARGS name; leave out --port, --parity and --baud");
+    // For every other function the two only configure the port that --port opens.
+    if (port->m_nPort == 0 && bLineOption)
+        return Fail(g_cmdCall, kExitUsage, "--parity and --baud have no effect without --port");
+
     std::string strError;
     // The port is closed right after the call, before the result is checked, so a call that cannot
     // be made does not leave the port open.
